When a record holds a value that a combo box's list does not offer, the page shows an empty box. It looks the same as a record with no value, so a clerk cannot tell that something is stored and may save over it unaware. We want the box's tool tip to name the value that could not be shown, both for the economic type and for any list-only combo box filled through setText. Any tool tip the page gave the box should stay readable, and the extra text should go once a value that fits, or an empty one, is shown. The box itself should still stay empty.

The gap is in how these functions show a value that the combo box cannot hold. In showEconomicType, the index from recordrules::economicTypeEntry goes to setCurrentIndex. If the current index is then below 0 and the box is editable, the edit text is emptied. At that point stored has been consulted and dropped, and nothing on the page says that it was not empty. setText has the same effect by another route, because it hands the value to setBoxText, and a list-only combo box given a text that equals none of its entries ends up with no entry chosen.

An empty box is a reasonable display, since the value really is not one of the choices. The trouble is that it is ambiguous: "nothing stored" and "something stored that the list lacks" look identical. If the page is then saved, the box probably yields an empty text and the old value is lost without anyone having seen it. So I want to keep the empty box and add a way to read the value behind it.

One alternative is to put the missing value into the list as an extra entry. That would make an invalid value selectable, alter the entries that showEconomicType reads back on its next call, and shift what other code may assume about the indexes. Leaving the text standing in an editable box is no better, because showEconomicType empties it deliberately. Placeholder text would be more visible, but a list-only box and an editable one need it set in different ways, and it can affect which entry Qt selects when a list is refilled. A tool tip touches neither the text, the index nor the entries, so whatever reads the box gets the same answer as before.

The tool tip may already belong to the page, though, and the program does use tool tips elsewhere: the record editor compares a label's tip to decide what to do. So I cannot simply overwrite it. noteUnlisted puts the page's tip first and the new sentence on a line below it, and it keeps both the page's tip and the combined tip as dynamic properties on the box. restorePageTip puts the page's tip back, but only if the box still carries exactly the combined tip. If the page has set a different tip in the meantime, that one is left alone and only the two properties are dropped.

Every call to noteUnlisted starts with restorePageTip, so a second record cannot inherit the note of the first, and two unlisted values in a row do not pile up two sentences. An empty or blank value stops there, which lets both callers pass an empty QString to mean that there is nothing to report. A page tip that is itself empty still works, because the kUnlistedTip property decides whether there is anything to restore, and in that case the tip simply goes back to empty.

The two callers need slightly different conditions. In setText an editable combo box takes any text, so only a list-only box with a current index below 0 has failed to show the value. In showEconomicType an editable box is emptied as well when no entry fits, so there the index alone decides. I read it into listed before calling setEditText, so that a handler reacting to the emptied text cannot change the answer. Widgets that are not combo boxes fail the qobject_cast in setText and are only passed to setBoxText, as they are today, and a null box is still accepted.

Take a list-only box with the entries 国有 and 集体, no tool tip, and setText called with 联营. Under the present lines no entry is chosen and the box gives no hint. Under the new lines still no entry is chosen, but the tip reads 原值“联营”不在列表中. If setText is then called with 集体, that entry is chosen and the tip is empty again. For showEconomicType with the same entries and the same stored text, assuming economicTypeEntry finds no match and returns -1, an editable box is still emptied and gets the same tip.

The note does not disappear when the clerk picks an entry by hand; it stays until the next value is shown. I accept that, because the wording speaks of the original value and so remains true after a new choice, and it is still useful to someone checking what is being replaced. Removing it on selection would need a signal connection on each box, which is more machinery than this deserves.

A test should pin down the tip together with the unchanged display. For a list-only box and an unlisted value, the current index is -1 and the tip contains the value; after a listed or an empty value, the page's own tip is back exactly. A further case should set a new page tip between two calls and check that it survives. For showEconomicType, an editable box should be checked for both the empty edit text and the tip.

@@ -2,7 +2,8 @@
  * Carries single values between the screen's boxes and a database row. The writing functions all
  * go through apply, which collects the names of columns the row lacks in the caller's list and
  * carries on, so one pass finds them all. The showing functions go the other way and accept null
- * boxes, so a page may leave a box out.
+ * boxes, so a page may leave a box out. Where the list of a combo box lacks the value, the box
+ * stays empty and its tool tip names the value, so that it does not pass for a record without one.
  */
 #include "veltrane/registration/newreg/RecordWrites.h"
 
@@ -16,12 +17,50 @@
 
 using recordrules::ColumnWrite;
 
+namespace {
+
+// The properties in which a combo box keeps the tool tip its page gave it and the one that
+// noteUnlisted put in its place.
+constexpr char kPageTip[] = "unlistedPageTip";
+constexpr char kUnlistedTip[] = "unlistedValueTip";
+
+// Gives the combo box its page's tool tip back, unless the page has set another one since.
+void restorePageTip(QComboBox* box) {
+  const QVariant unlisted = box->property(kUnlistedTip);
+  if (!unlisted.isValid()) return;
+  if (box->toolTip() == unlisted.toString()) box->setToolTip(box->property(kPageTip).toString());
+  // Setting an invalid value removes the property.
+  box->setProperty(kUnlistedTip, QVariant());
+  box->setProperty(kPageTip, QVariant());
+}
+
+// Names a value the combo box could not show in its tool tip, below the page's own tip. An empty
+// value only takes back the note of the value before.
+void noteUnlisted(QComboBox* box, const QString& value) {
+  restorePageTip(box);
+  if (value.trimmed().isEmpty()) return;
+  const QString pageTip = box->toolTip();
+  const QString note = QStringLiteral("原值“%1”不在列表中").arg(value);
+  const QString tip = pageTip.isEmpty() ? note : QString(pageTip + u'\n' + note);
+  box->setProperty(kPageTip, pageTip);
+  box->setProperty(kUnlistedTip, tip);
+  box->setToolTip(tip);
+}
+
+}  // namespace
+
 QString text(const QWidget* box) {
   return box ? boxText(box) : QString();
 }
 
 void setText(QWidget* box, const QString& value) {
-  if (box) setBoxText(box, value);
+  if (!box) return;
+  setBoxText(box, value);
+  // An editable combo box takes any text; a list-only one chooses no entry when none equals it.
+  if (auto* combo = qobject_cast<QComboBox*>(box)) {
+    const bool shown = combo->isEditable() || combo->currentIndex() >= 0;
+    noteUnlisted(combo, shown ? QString() : value);
+  }
 }
 
 void apply(db::Record& row, const QString& column, const ColumnWrite& write, QStringList& refused) {
@@ -81,7 +120,10 @@
   // as a change.
   box->setCurrentIndex(-1);
   box->setCurrentIndex(recordrules::economicTypeEntry(entries, stored));
-  if (box->currentIndex() < 0 && box->isEditable()) box->setEditText(QString());
+  // Without a fitting entry even an editable box is emptied, so the tool tip has to name the value.
+  const bool listed = box->currentIndex() >= 0;
+  if (!listed && box->isEditable()) box->setEditText(QString());
+  noteUnlisted(box, listed ? QString() : stored);
 }
 
 }  // namespace recordwrites
